The graph drawing tests mostly check comfortable middle values. The chart scroll bar is tried with 300 and 20 points in a buffer of 128, so the point where history starts to drop is untested, and so are the ends of the kept history and a backward x range. The clearing test ignores the y scale, the buffer size and neighbouring charts. The greyed-graph test records port calls but never looks at them. Please pin these cases, plus a legend with more plots than rows, so that an error at these edges fails a test.

The scroll bar test sets an x range of 95.4 to 195.6 on a chart whose buffer holds 128 points, and checks the three numbers from ChartScrollNumbers for a history of 300 points. It then sets the count to 20 and checks only the position. Both counts are far from 128, so no check says where the chart begins to drop points. The page and the total are not looked at again after the count changes.

The rule follows from the header: the position is the rounded x minimum less the first point kept, the page is the absolute range plus one, and the total is the buffer size. With 300 points written and 128 kept, the first point kept is 172, so the position is 95 less 172, which is -77. With 20 points nothing is dropped and the position is 95. The two counts that matter most lie between these: 128, where the buffer is exactly full and the position is still 95, and 129, where one point has gone and the position is 94.

I keep the existing first check and turn the second half into a loop over 20, 128 and 129. The loop still writes through h.count and reuses the same view, because that shows the numbers following the live count and not a copy taken when the view was filled. Each step now compares all three numbers, so the page of 101 and the total of 128 have to hold as well.

The range needs its own cases. For 300 points in 128, a range of 172 to 272 begins at the oldest point kept, so the position is 0. A range of 200 to 299 ends at the newest point: the position is 28 and the page 100, which together make the total of 128. A minimum of 95.6 must round up to 96, whereas 95.4 alone would also pass if the code merely truncated. A buffer of 256 drops 44 points, giving position 51 and total 256, so the size is no longer always the same constant.

A backward range is possible, since a scale's min may exceed its max. The page uses the absolute difference, so 195.6 to 95.4 gives 101 just as the forward range does. I check only the page there. The header speaks of the x minimum, and it could be read as the scale's min field or as the lower of the two ends. I do not want a test to settle that question by accident.

These cases put the range into the chart's own x scale and read it back from there, instead of filling a loose ScaleRec. That is closer to how the scroll bar is probably brought up to date, and it lets the same small fixture helper serve the clearing test. The helper returns an empty vector when the history or the scale record is missing, so a broken set-up shows as a failed comparison and not as a crash. For the backward range I read the page with at(1), which fails the test in the same situation.

The clearing test has two ranges, 100 to 200 and the inverted 250 to 200, both in positive whole numbers. I add -50 to 50 and 172.5 to 272.5. Both have a span of 100, so both must become 0 to 100, and the first marker must be at 0. The negative case moves the range up where the existing ones move it down. I leave out a range that already starts at 0, because the range would not move then and the start field might keep its allocated value, which nothing in the set-up fixes.

The same test now also checks what clearing must leave alone. The fixture gives the y scale a range of 0 to 10, and the clearing is described as moving only the x scale, so y has to stay at 0 to 10. The buffer size has to remain 128, because clearing resets the count of points and not the room for them. A chart that lost its buffer size would show a scroll bar with a wrong total even though its count was correctly 0.

Clearing and scrolling also meet in one place. With 300 points and a range of 200 to 299, a chart gives 28, 100 and 128. After ChartClearHistory the range is 0 to 99 and the count is 0, so the numbers must be 0, 100 and 128. I test this with two charts on one panel, both with the clear flag set, and clear only the first. The second must still give 28, 100 and 128 and still have its flag, which would expose a history or scale record found through the wrong object.

The display test calls Record before it makes its graphs, yet nothing reads what the port recorded. Its comment says a greyed graph is only invalidated, but the checks cover only the reply 0x20000 and the empty plot list. I clear the recorded calls just before the greyed display and require that none follow. The clear is needed because the ungreyed graph before it may already have drawn through the same port.

I do not require port calls from the ungreyed graph. No window is opened in this test, and which calls arrive probably depends on the path the plot area takes, so that still has to be checked before anyone pins it. The existing reply of 0 and the count of two plots stay as the evidence for that graph.

The legend table stops at three plots, which is exactly the number of rows a legend 50 high can show with rows of 20. A fourth plot tells two rules apart: one extra partial row, or a row for each plot. The height must remain 60 while the list still holds 4 plots. None of this needs a change in the program, since the expected values follow from the headers and from the checks already in place.

@@ -20,6 +20,17 @@
     EXPECT_EQ(Asserts(), 0) << qxtest::Reports::Get().Text();
     GraphTest::TearDown();
   }
+  void SetXRange(int32 g, float64 min, float64 max) { SetScale(Scale(g, kGPartXScale, 0), min, max, 40, 280); }
+  // The scroll bar's position, page and total for the chart's own x range.
+  std::vector<int32> ScrollNumbers(int32 g) {
+    ChartHistoryView h;
+    EXPECT_TRUE(ChartHistoryOf(panel_, g, &h));
+    const ScaleRec* x = ScaleRecOf(panel_, Scale(g, kGPartXScale, 0));
+    if (!h.count || !x) return {};
+    int32 pos = 0, page = 0, total = 0;
+    ChartScrollNumbers(*x, h, &pos, &page, &total);
+    return {pos, page, total};
+  }
   // A chart whose history record holds count points of a buffer of size.
   int32 Chart(int32 count, int32 size) {
     const TD value = DBL();
@@ -38,7 +49,8 @@
 // A legend 50 high with rows of 20 shows a third, partial row only when
 // there is a third plot; the list grows to the rows shown.
 TEST_F(GraphDrawTest, LegendShowsWholeRowsAndOneMoreForMorePlots) {
-  const std::tuple<int32, int32, int32> cases[] = {{3, 60, 3}, {2, 40, 2}, {1, 40, 2}};
+  // A fourth plot stays in the list but gets no row of its own.
+  const std::tuple<int32, int32, int32> cases[] = {{4, 60, 4}, {3, 60, 3}, {2, 40, 2}, {1, 40, 2}};
   for (const auto& [plots, height, listed] : cases) {
     const TD t = Array(DBL());
     const int32 g = MakeGraph({.legend = {100, 10, 150, 110}}, &t);
@@ -66,13 +78,43 @@
   int32 pos = 0, page = 0, total = 0;
   ChartScrollNumbers(x, h, &pos, &page, &total);
   EXPECT_EQ((std::vector<int32>{pos, page, total}), (std::vector<int32>{95 - 172, 101, 128}));
-  *h.count = 20;  // nothing dropped yet
-  ChartScrollNumbers(x, h, &pos, &page, &total);
-  EXPECT_EQ(pos, 95);
+  // Nothing is dropped until the buffer of 128 is full.
+  const std::pair<int32, int32> positions[] = {{20, 95}, {128, 95}, {129, 94}};
+  for (const auto& [count, position] : positions) {
+    *h.count = count;
+    ChartScrollNumbers(x, h, &pos, &page, &total);
+    EXPECT_EQ((std::vector<int32>{pos, page, total}), (std::vector<int32>{position, 101, 128})) << count << " points";
+  }
+}
+
+// The position counts from the oldest point kept; the page is the length of
+// the range whichever way it runs; the total is the chart's own buffer.
+TEST_F(GraphDrawTest, ChartScrollBarFollowsTheXRange) {
+  struct Case {
+    int32 size;
+    float64 min, max;
+    int32 pos, page;
+  };
+  const Case cases[] = {
+      {128, 172, 272, 0, 101},            // from the oldest point kept
+      {128, 200, 299, 28, 100},           // up to the newest point
+      {128, 95.6, 195.7, 96 - 172, 101},  // the minimum rounds up
+      {256, 95.4, 195.6, 95 - 44, 101},   // a larger buffer drops fewer
+  };
+  for (const Case& c : cases) {
+    const int32 g = Chart(300, c.size);
+    SetXRange(g, c.min, c.max);
+    EXPECT_EQ(ScrollNumbers(g), (std::vector<int32>{c.pos, c.page, c.size})) << c.min << " to " << c.max;
+  }
+  const int32 backward = Chart(300, 128);
+  SetXRange(backward, 195.6, 95.4);
+  EXPECT_EQ(ScrollNumbers(backward).at(1), 101);
 }
 
 TEST_F(GraphDrawTest, ClearingAChartStartsItsRangeOverWithItsSpan) {
   const std::pair<std::vector<float64>, std::vector<float64>> cases[] = {{{100, 200}, {0, 100}},
+                                                                         {{-50, 50}, {0, 100}},
+                                                                         {{172.5, 272.5}, {0, 100}},
                                                                          {{250, 200}, {50, 0}}};
   for (const auto& [before, after] : cases) {
     const int32 g = Chart(300, 128);
@@ -85,7 +127,26 @@
     EXPECT_EQ(Range(Scale(g, kGPartXScale, 0)), after);
     EXPECT_EQ(ScaleRecOf(panel_, Scale(g, kGPartXScale, 0))->start, after[0]);
     EXPECT_EQ(Flags(g) & 0x1000000, 0u);
+    // The y scale and the room for points stay as they were.
+    EXPECT_EQ(Range(Scale(g, kGPartYScale, 0)), (std::vector<float64>{0, 10}));
+    EXPECT_EQ(h.bufferSize, 128);
   }
+}
+
+// A cleared chart's scroll bar starts over; another chart on the panel keeps
+// its history, its range and its own request to be cleared.
+TEST_F(GraphDrawTest, ClearingAChartLeavesTheOtherChartAlone) {
+  const int32 cleared = Chart(300, 128);
+  const int32 kept = Chart(300, 128);
+  for (int32 g : {cleared, kept}) {
+    SetXRange(g, 200, 299);
+    SetFlags(g, 0x1000000);
+    EXPECT_EQ(ScrollNumbers(g), (std::vector<int32>{28, 100, 128}));
+  }
+  ChartClearHistory(panel_, cleared);
+  EXPECT_EQ(ScrollNumbers(cleared), (std::vector<int32>{0, 100, 128}));
+  EXPECT_EQ(ScrollNumbers(kept), (std::vector<int32>{28, 100, 128}));
+  EXPECT_NE(Flags(kept) & 0x1000000, 0u);
 }
 
 // A value reaches the plot area at once; a greyed graph is only invalidated.
@@ -98,8 +159,10 @@
   EXPECT_EQ(PlotCount(g), 2);
   const int32 greyed = MakeGraph({}, &t);
   SetFlags(greyed, 0x80);
+  calls.clear();  // what the first graph drew
   EXPECT_EQ(GraphODisplayValMethod(panel_, greyed, nullptr, &v), 0x20000);
   EXPECT_EQ(PlotCount(greyed), 0);
+  EXPECT_TRUE(calls.empty()) << calls.size() << " calls";
 }
 
 }  // namespace
